The find window test runs its searches only with "Maiuscole/minuscole" ticked and only with plain words. Nothing there shows that a search without the tick finds a region typed in another case, or that a % at the start or end of a word finds the region by part of its name. Both are everyday uses of the window and could break unnoticed. Please cover them through the window itself, with Return and with Ok, including a % search whose case is wrong while the tick is on. The existing cases must keep their checks.

The table test drives the real find window: it types an earlier text, searches, types a second text, searches again, and then checks the search field, the first history entry, the messages shown and the region row that was reached. Its setup ticks `cbCaseSensitive` once, before the loop, so each of the five rows runs in the same mode. The typed texts are "Toscana", "TOSCANA", "lazio", "Lazio" and "Tos", which are all plain words without a %.

That leaves two documented behaviours untested here. `sheetsearch.h` says that condition texts are upper-cased, a to z only, when the search ignores case, and that a % at a word's start or end stands for anything before or after. The comment at the top of the file also says that the window tells the user how a part of a word is searched. If the tick were read the wrong way round in one place, or the % were lost between the field and the search, the plain ticked rows might well catch the first fault but would certainly miss the second.

I could test `ParseSearchConditions` and `MatchSearchTexts` directly, since their header is already included. That would check the matching rules but not the path the user takes, from the check box and the keyboard through Return or Ok to the focused row. This file is about that path, so the new cases belong in the existing table, where they get the message, field and history checks at no extra cost. A second test with its own setup would repeat the fixture, the window and both lambdas for the same steps.

The tick has to become part of each row. I therefore add a `CaseSensitive` member, remove the single `setChecked(true)` from the setup, and set the check box at the start of each iteration, before the earlier text is searched. The order matters because the second round, with Ok, begins again with ticked rows after the first round has ended on unticked ones. A tick set only once would leak from one round into the next.

The `Found` flag is no longer enough either. Today a successful row checks `foundRegion().contains(typed)`, which works only because the typed text is exactly the region's name. With "%oscana" or "lazio" the row must be compared with "Toscana" or "Lazio" instead. I replace the flag with `Region`, the name the search has to reach, or `nullptr` when the search must end with its message. For the five present rows this gives the same expectations as before: the two that succeed name the text they type, and the other three have no region.

"TOSCANA" shows the difference well. In the present table it follows "toscana" with the tick on, and the expected message list holds just "Ricerca terminata.". That row stays. A new row types the same "TOSCANA" after "Lazio" with the tick off, and there the message list must be empty and the region row must contain "Toscana". The present lines cannot express that second case, because the mode is fixed and the found row is compared with the typed text.

The % rows work in the same way. "%OSCANA" with the tick on must end with the message, since the region is written "Toscana", while the same text without the tick must reach Toscana. "%oscana" with the tick on must also reach it, and "Lazi%" must reach Lazio, so both positions of the % are covered. Without the tick, "lazi%" combines the trailing form with a different case.

I choose these fragments with care, because the search goes through provinces and customers as well as regions. A short start such as "Tos%" could probably match a customer under another region first, and the region check would then fail although the search was right. "%oscana" and "Lazi%" are long enough that the region itself should be the first match. For the same reason I do not add a successful row for "Tos%", and the plain "Tos" row remains the proof that a part of a word without a % finds nothing.

Each new row that must succeed starts from the other region: "Lazio" is searched before a Toscana text, and "Toscana" before a Lazio text. A search that silently did nothing would show no message, but it would leave the focus on the wrong region and fail the `Region` check. These rows do not pair history entries that differ only in case, so the comment keeps its statement about the history tied to the ticked mode.

The trace should also name the mode, because "%OSCANA" now appears once with each setting and a failure would otherwise show the setting only through its earlier text. The table grows from five rows to twelve, and each still runs once with Return and once with Ok. The checks on `currentText()` and `itemText(0)` stay as they are and apply to the new rows too, which also pins down that the % stays in the field and in the history. The two comments need a sentence each on the tick and the %, and no program code has to change.

@@ -1,6 +1,7 @@
 // The find window takes the keyboard when the user opens it, says how a part of a word is
 // searched, and the messages of its search open in front of it; what the user types is
-// searched as typed, whatever its history holds.
+// searched as typed, whatever its history holds. The case counts only when the user asks for
+// it, and a % finds a row by a part of a word.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -49,7 +50,9 @@
 
 // With "Maiuscole/minuscole" ticked, a text typed after an earlier search is searched as
 // typed, Return or Ok: the history never completes it nor puts an entry that differs in case
-// in its place. "Toscana" and "Lazio" are regions of the demo; "Tos" is no whole word.
+// in its place. Without the tick a text in another case finds the row too. A % at a word's
+// start or end stands for the rest of the word, with the tick or without it.
+// "Toscana" and "Lazio" are regions of the demo; "Tos" is no whole word.
 TEST(SheetFindForm, TheTextIsSearchedAsTypedWhateverTheHistoryHolds) {
   TSResponseSheetFrameFixture f;
   ASSERT_TRUE(f.Failure.isEmpty()) << f.Failure.toStdString();
@@ -58,7 +61,6 @@
   const auto free = qScopeGuard([] { FreeSheetFind(); });
   TfrmSheetFind& find = SheetFind();
   find.Open();
-  find.cbCaseSensitive->setChecked(true);
   // The user types into the field, which has the keyboard.
   QApplication::setActiveWindow(&find);
   find.cmbSearch->setFocus();
@@ -79,16 +81,32 @@
     return SearchColumnTexts(*region->Level);
   };
   const struct {
+    bool CaseSensitive;
     const char* Earlier;
     const char* Typed;
-    bool Found;
+    const char* Region;  // the region found; nullptr when the search ends without a row
   } cases[] = {
-      {"toscana", "Toscana", true}, {"toscana", "TOSCANA", false}, {"Lazio", "lazio", false},
-      {"Lazio", "Lazio", true},     {"Toscana", "Tos", false},
+      // Whole words in their own case.
+      {true, "toscana", "Toscana", "Toscana"},
+      {true, "toscana", "TOSCANA", nullptr},
+      {true, "Lazio", "lazio", nullptr},
+      {true, "Lazio", "Lazio", "Lazio"},
+      {true, "Toscana", "Tos", nullptr},
+      // A part of a word, still in its own case.
+      {true, "Lazio", "%oscana", "Toscana"},
+      {true, "Toscana", "Lazi%", "Lazio"},
+      {true, "Toscana", "%OSCANA", nullptr},
+      // Any case; the earlier search stands on the other region.
+      {false, "Lazio", "TOSCANA", "Toscana"},
+      {false, "Toscana", "lazio", "Lazio"},
+      {false, "Lazio", "%OSCANA", "Toscana"},
+      {false, "Toscana", "lazi%", "Lazio"},
   };
   for (const bool byReturn : {true, false})
     for (const auto& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.Earlier << " then " << c.Typed << (byReturn ? " Return" : " Ok"));
+      SCOPED_TRACE(testing::Message() << c.Earlier << " then " << c.Typed << (byReturn ? " Return" : " Ok")
+                                      << (c.CaseSensitive ? ", case-sensitive" : ", any case"));
+      find.cbCaseSensitive->setChecked(c.CaseSensitive);
       const QString typed = QString::fromLatin1(c.Typed);
       find.cmbSearch->clear();
       search(QString::fromLatin1(c.Earlier), byReturn);
@@ -96,8 +114,10 @@
       search(typed, byReturn);
       EXPECT_EQ(find.cmbSearch->currentText(), typed);
       EXPECT_EQ(find.cmbSearch->itemText(0), typed);
-      EXPECT_EQ(f.Ui.TakeShownTexts(), c.Found ? QStringList{} : QStringList{ended});
-      if (c.Found) EXPECT_TRUE(foundRegion().contains(typed)) << foundRegion().join(u'|').toStdString();
+      EXPECT_EQ(f.Ui.TakeShownTexts(), c.Region ? QStringList{} : QStringList{ended});
+      if (c.Region)
+        EXPECT_TRUE(foundRegion().contains(QString::fromLatin1(c.Region)))
+            << foundRegion().join(u'|').toStdString();
     }
 }
 
